When a check in the publisher panel tests fails, the output says too little to act on. A wrong host-call count prints just two numbers, not the call that was expected or what the host received instead. The checks on hiding do not say what the host answered. A missing component is dereferenced as a null pointer, which can bring down the whole test program. Failures should name the expected call and the recorded ones, state the answer or situation behind a visibility check, and report a missing component as an ordinary test failure. No existing check may be loosened.

The checks in these tests are sound, but their failures are poor. The most common check compares `host->Count(method, args)` with a number. When that comparison fails, GoogleTest prints the source expression and the two integers. For the buttons the expression is `host->Count(k.set, {name, k.reply, "7"})`, so the reader sees variable names instead of the texts that were being compared.

The count also loses the most useful information. A result of 0 can mean that the component never called the host, or that it called with one wrong argument. These are different faults in different places, and the present output cannot tell them apart. The recording host already keeps each call with its method and argument texts in `calls`, so the answer is available at the moment of failure and is simply not shown.

I therefore want one fixture helper, `HostGot`, which takes the expected number, the method and the arguments, and returns a `::testing::AssertionResult`. On success it says nothing. On failure it writes out the expected call with its real values, the count it found, and then the host's record in order, one call per line. A small static function, `CallText`, formats a call, so the expected call and the recorded ones look alike and can be compared by eye.

The obvious alternative is to keep `EXPECT_EQ` on the count and stream a dump of the record after it. That would show the record, but each check would have to repeat the expected method and arguments to get their values printed, and the repeated text could drift away from what is really compared. With an assertion result the same parameters serve both the comparison and the message. The comparison itself still goes through `host->Count`, so what counts as a match does not change.

The e-mail label gives a concrete example. Suppose the component passed `SetEmail` as the reply name instead of `setEmail`. Under the present line the failure shows that the count is 0 and that 1 was expected. Under the new line it reads: wanted 1 of `SetEmail("ServiceMail", "setEmail", "-1")`, got 0, and the record beneath contains `SetEmail("ServiceMail", "SetEmail", "-1")`. The wrong capital letter is visible without a debugger. If the component had asked nothing and no other call was recorded, the message would say that the record is empty.

The visibility and log checks for the buttons need a different kind of help. They compare `go->activeSelf()` with `a.shown`, and the result of a log search with `!a.shown`, so a failure prints two booleans. I build one sentence from `k.set` and `a.value` that says which text the host was set to answer with, or that it did not answer, and add it to both messages. The null case has to be handled separately, because building a `std::string` from a null `a.value` is undefined behaviour. An empty string, by contrast, is a real answer and is printed as a pair of quotes.

For the log check I also put the searched text into a local variable, so the message can quote it. The present expression, `"隐藏" + name`, is printed as source, which leaves the reader to work out the name. The same string is then used for the search and for the message, so the two cannot disagree.

The second-showing part has a gap in what it can diagnose. It hides and shows the object, then checks for two questions in total. If hiding wrongly asked the host and showing again did not, the total would still be 2 and the check would pass. I add a check between the two `SetActive` calls that the count is still 1. This should hold today, because the button components declare `OnEnable` and no `OnDisable`, so hiding gives them nothing to run. The message after each check says which point in the sequence was reached.

The other weakness is the chained `go->GetComponent<Button>()->...`. `GetComponent` returns null when the object has no such component, and the chain then dereferences that null pointer. Such a crash can end the process, so the remaining tests in it do not report either. I use `ASSERT_NE` here instead of `EXPECT_NE`, because the lines that follow cannot run sensibly without the pointer. Returning early from a test body is safe, since the body is a void function.

For the e-mail label I put the three assertions together, right after the object is made, for `Button`, `Text` and `EmailManager`. The later lines can then keep their direct `GetComponent` calls. This also keeps the lines that check the label's text and font as they are, which is right because a string comparison already prints both values in full. For the buttons a local `button` is clearer, since the listener count and the click both need it.

The last two visibility checks of the label are a bare `EXPECT_FALSE(go->activeSelf())` and `EXPECT_TRUE(go->activeSelf())`. Their failures differ by just the expected boolean and a line number. A short message on each says which rule was broken: that `-1` hides the label, and that a failing host leaves it visible. I do not add a count for the failing call, because I would first have to check whether the recording host stores a call before it raises the failure.

These tests are themselves the thing being improved, so no separate test is needed. What has to hold is that each former comparison is still made with the same arguments and the same expected number, and that the one new comparison follows from the components as declared. The helper takes its arguments as a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on the fixture header to bring them in.

@@ -2,6 +2,9 @@
 #include "ads/PublisherPanels.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "AdsFixture.h"
 #include "ads/AdsConfig.h"
@@ -18,6 +21,26 @@
         engine->LoadSceneNow(0);
         Step();
         host->calls.clear();
+    }
+    // One host call as text: Method("first", "second").
+    static std::string CallText(const std::string& method, const std::vector<std::string>& args) {
+        std::string text = method + "(";
+        for (std::size_t i = 0; i < args.size(); ++i) text += (i ? ", \"" : "\"") + args[i] + "\"";
+        return text + ")";
+    }
+    // Whether the host got exactly this call `times` times. A failure names the call that was
+    // looked for and lists the host's record in order, so that a wrong name or argument can be
+    // told from a call that was never made.
+    ::testing::AssertionResult HostGot(int times, const std::string& method,
+                                       const std::vector<std::string>& args) const {
+        const int count = host->Count(method, args);
+        if (count == times) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "wanted " << times << " of " << CallText(method, args) << ", got " << count
+                << "; the host's record" << (host->calls.empty() ? " is empty" : ":");
+        for (const RecordingHostActivity::Call& c : host->calls)
+            failure << "\n  " << CallText(c.method, c.args);
+        return failure;
     }
     // Builds an object with a Button next to the component under test. The "7" is an arbitrary
     // TestValue that must arrive unchanged as the third argument of the host call.
@@ -60,10 +83,17 @@
             GameObject* go = Make(name, k.type);
             // The question is asked while the object is being made, before a frame has run. The
             // answer is given time to arrive by the steps that follow.
-            EXPECT_EQ(host->Count(k.set, {name, k.reply, "7"}), 1);
+            EXPECT_TRUE(HostGot(1, k.set, {name, k.reply, "7"}));
             Step(3);
-            EXPECT_EQ(go->activeSelf(), a.shown);
-            EXPECT_EQ(engine->log().Contains("隐藏" + name), !a.shown);
+            // What the host was set to do, in words, for the messages below. No answer and an
+            // empty one read differently.
+            const std::string answered =
+                k.set + (a.value ? " was answered with \"" + std::string(a.value) + "\""
+                                 : std::string(" was not answered"));
+            EXPECT_EQ(go->activeSelf(), a.shown) << name << ": " << answered;
+            const std::string hidden = "隐藏" + name;
+            EXPECT_EQ(engine->log().Contains(hidden), !a.shown)
+                << "looked in the log for \"" << hidden << "\"; " << answered;
         }
 
     // A second showing asks again but adds no second listener: one press, one host call.
@@ -75,12 +105,16 @@
         // Hiding and showing runs the showing path a second time. That gives two questions with
         // the same arguments, while the button still has one listener.
         go->SetActive(false);
+        EXPECT_TRUE(HostGot(1, k.set, {name, k.reply, "7"})) << "after the first showing and the hiding";
         go->SetActive(true);
-        EXPECT_EQ(host->Count(k.set, {name, k.reply, "7"}), 2);
-        EXPECT_EQ(go->GetComponent<Button>()->listenerCount(), 1u);
-        go->GetComponent<Button>()->Click();
+        EXPECT_TRUE(HostGot(2, k.set, {name, k.reply, "7"})) << "after the second showing";
+        // The lines below go through this pointer, so a missing button stops the test here.
+        Button* button = go->GetComponent<Button>();
+        ASSERT_NE(button, nullptr) << name << " has no Button";
+        EXPECT_EQ(button->listenerCount(), 1u) << name << " after two showings";
+        button->Click();
         // Two listeners would have turned this single press into two host calls.
-        EXPECT_EQ(host->Count(k.press, {}), 1);
+        EXPECT_TRUE(HostGot(1, k.press, {})) << "after one press of " << name;
     }
 }
 
@@ -91,7 +125,11 @@
     // configuration.
     host->setAnswers["SetEmail"] = "help";
     GameObject* go = engine->InstantiateJson(j, "test");
-    EXPECT_EQ(host->Count("SetEmail", {"ServiceMail", "setEmail", "-1"}), 1);
+    // The lines below go through these pointers, so a missing component stops the test here.
+    ASSERT_NE(go->GetComponent<Button>(), nullptr) << "ServiceMail has no Button";
+    ASSERT_NE(go->GetComponent<Text>(), nullptr) << "ServiceMail has no Text";
+    ASSERT_NE(go->GetComponent<EmailManager>(), nullptr) << "ServiceMail has no EmailManager";
+    EXPECT_TRUE(HostGot(1, "SetEmail", {"ServiceMail", "setEmail", "-1"}));
     EXPECT_FALSE(go->GetComponent<Button>()->interactable) << "the label is not pressable";
     Step(2);
     EXPECT_EQ(go->GetComponent<Text>()->text, "客服邮箱：help@" + AdsConfig::Of(*engine).mailDomain);
@@ -101,13 +139,13 @@
     EXPECT_EQ(go->GetComponent<Text>()->font.name, "arialFont");
     // "-1" hides it; a failing host leaves it as it was.
     go->GetComponent<EmailManager>()->setEmail("-1");
-    EXPECT_FALSE(go->activeSelf());
+    EXPECT_FALSE(go->activeSelf()) << "the answer \"-1\" must hide the label";
     host->failing = {"SetEmail"};
     // Showing the label asks the host again. The call fails, no reply comes, and the label stays
     // visible.
     go->SetActive(true);
     Step(2);
-    EXPECT_TRUE(go->activeSelf());
+    EXPECT_TRUE(go->activeSelf()) << "a failing host must leave the label visible";
 }
 
 }  // namespace
